The frame loop benchmarks always build a level selector of 60 buttons and leave it open. They cannot show how the cost of a frame, a UI raycast or the draw list grows with the number of levels, nor whether a closed selector really costs nothing per frame. Please let these three be measured for selectors of several sizes, open and closed, and also measure opening and closing the selector. The scrolling content should be as tall as the grid rows it holds. The existing benchmarks keep their names and their 60-button open selector, so their results stay comparable.

The scene behind these benchmarks has exactly one level selector. `GameScene` takes no arguments, calls `BuildLevelSelector(canvasObject)`, runs one frame so that the grid lays out, and records the centre of `level.1` in `firstButton`. The number of buttons comes from `kLevelButtons`, which is 60, and nothing ever deactivates the panel. Every benchmark built on this scene therefore measures the same point.

That leaves out two questions the engine clearly cares about. The first is growth: a frame, a raycast and the draw list all depend on how many buttons there are, and one size cannot tell a linear cost from a worse one. The second is the closed panel. `Scene.h` says that the loop skips idle behaviours, so that a closed panel with thousands of buttons costs nothing per frame, but no benchmark here would show a regression of that promise.

I want the size and the open state to be inputs of the scene instead of writing a second scene. The board, the tweens and the HUD must be identical in every case, otherwise a difference between two results says nothing about the selector. A small struct, `SelectorSetup`, with `levels` defaulting to `kLevelButtons` and `open` defaulting to true, does this. `GameScene game;` then still compiles and still builds the open 60-button selector.

The alternative would be to put arguments on `BM_FrameIdle`, `BM_UIRaycast` and `BM_UIDrawList` themselves. Google Benchmark puts the arguments into the reported name, so `BM_FrameIdle` would vanish from the results under its present name and could no longer be compared with earlier ones. `BM_UIRaycast` also already uses its argument to choose a target. Separate benchmarks next to the existing ones avoid both problems.

The three sized benchmarks should run the same cases, so I keep the list in one place. `kSelectorCases` goes through `Apply` and registers 60, 600 and 3000 levels, each open and closed, with the argument names `levels` and `open`. Sixty is the link to the existing benchmarks, and 3000 matches the "thousands of buttons" that the scene header talks about. A generic lambda means that I do not have to spell the library's internal benchmark type.

For the closed state I use `SetActive(false)` on the panel object, because the scene's skipping depends on whether a behaviour is active. Fading the panel out through its `CanvasGroup` would be a different state: its buttons would stay active and, I expect, would still be updated. The scene needs a pointer to the panel for this, so `BuildLevelSelector` stores it in `selector`.

The moment of closing matters. If the panel were inactive before the first frame, its behaviours would never start and the grid would never place the buttons, so `firstButton` would not be where a laid-out button lies. I therefore let the constructor do what it does today, the first frame and then `Center("level.1")`, and close the selector only afterwards. This also resembles a player who has opened the panel once and closed it again.

`SetSelectorOpen` runs one frame after changing the active flag. According to its header, the scene gathers the behaviours due an update again only after a mark has changed, so the frame right after closing is not typical. Running that frame inside the method keeps it out of the timed loop of the closed cases. With an open selector the constructor does not call the method at all, so the existing benchmarks start from the same number of frames as before.

The same method gives the benchmark for opening and closing. `BM_SelectorToggle` starts from a closed selector, and each iteration opens it and closes it again, which makes two frames. It reports two items per iteration, as the tap benchmark already does. Here the full walk over the buttons' activation is the very thing being measured, and it is the counterpart of a cheap closed frame: work saved while the panel is closed must be paid for somewhere.

The content height needs attention once the count varies. At present it is `240.0f * (kLevelButtons / 5) + 240.0f`, which divides by 5 although the grid has 4 columns. For 60 buttons this gives 12 times 240 plus 240, or 3120 units. The grid actually has 15 rows of 200 with 40 between them, which is 3560, so the content is 440 units too short. Carried over to 3000 levels, the same formula gives 144240 where 750 rows need 179960.

I compute the rows from the column count, rounded up, and take 240 per row minus the one gap that follows the last row. Sixty levels give 3560, 600 levels give 35960, and a count that does not divide evenly, such as 61, gets 16 rows and 3800. The column count becomes `kLevelColumns`, shared by the height and the grid, so the two cannot drift apart again. The default scene does change in this one respect, but the content hangs from its top edge with a pivot of y 0, so the extra height extends downwards and the first button should stay in place. The existing check in `BM_UIRaycast` would also notice if a press at its centre no longer landed on it.

A benchmark that silently measures the wrong state is worse than none, so the new frame, raycast and toggle benchmarks check themselves. `FirstButtonTakesPress` asks the event system what lies at `firstButton` and compares the name with `level.1`. It must be true for an open selector and false for a closed one, and the pointer has to be tested before its name is read, because a closed selector probably leaves nothing of the UI at that point. With `levels` 600 and `open` 0, for example, the present scene offers no way to ask the question at all, while the new one expects the raycast to miss the button and skips with an error if it does not. The toggle benchmark opens the selector once more after its loop and checks that the button takes a press again.

For the draw list I move the walk over canvases and graphics into `WalkDrawList`, so that the existing benchmark and the sized one time the same code. It returns the number of graphics it met, and the sized benchmark reports that number as a counter. This makes a result easier to read, because a time can be set against the work behind it: the closed selectors should show the same small number at all three sizes, and the open ones should grow with the levels. I do not turn the number into a check, since the exact total depends on how the buttons are composed.

A count of 0 levels is the one input the scene cannot take, because `Center("level.1")` would look up a button that does not exist. All the registered cases are well above that, so a comment on the `levels` field is enough. What is worth watching in the results is the relation between cases: the closed frame at 3000 levels should stay close to the closed frame at 60, while the open frame, the raycast and the draw list may grow roughly in proportion to the levels. I do not assert timings, since they depend on the machine.

@@ -2,6 +2,8 @@
 // with colliders and sprites, half of them with a piece), a few running tweens, a HUD and
 // an open level selector of 60 buttons in a scroll view laid out by a grid, and the UI's
 // raycast for one press. Drawing is the platform's; this is the engine's share of a frame.
+// The selector benchmarks repeat the frame, the raycast and the draw list with selectors of
+// several sizes, open and closed, so that growth with the number of levels shows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,7 +30,27 @@
 
 constexpr int kBoard = 10;  // 10 x 10 tiles
 constexpr int kLevelButtons = 60;
+constexpr int kLevelColumns = 4;
 constexpr double kFrame = 1.0 / 60.0;
+
+// The level selector a scene is built with.
+struct SelectorSetup {
+    int levels = kLevelButtons;  // at least 1: the scene looks up the first button
+    bool open = true;
+};
+
+// The selectors the sized benchmarks run with: the usual number of levels, then far more,
+// each open and closed.
+constexpr auto kSelectorCases = [](auto* b) {
+    for (int levels : {kLevelButtons, 600, 3000})
+        for (int open : {1, 0}) b->Args({levels, open});
+    b->ArgNames({"levels", "open"});
+};
+
+// Reads the arguments that kSelectorCases gives.
+SelectorSetup SetupFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
 
 // Something that works a little every frame, as the game's controllers do.
 class Bobber : public Behaviour {
@@ -56,7 +78,10 @@
     int clickCount = 0;
     Vec2 firstButton;
 
-    GameScene() {
+    SceneObject* selector = nullptr;  // the level selector's panel
+
+    // A selector that starts closed has been open for one frame, so its grid is laid out.
+    explicit GameScene(SelectorSetup setup = {}) {
         scene.SetScreenSize({1080.0f, 1920.0f});
         SceneObject& cam = scene.CreateObject("camera");
         cam.SetLocalPosition({0, 0, -10});
@@ -90,9 +115,22 @@
         canvasObject.AddComponent<Canvas>();
         canvasObject.AddComponent<RectTransform>();
         BuildHud(canvasObject);
-        BuildLevelSelector(canvasObject);
+        BuildLevelSelector(canvasObject, setup.levels);
         scene.Frame(kFrame);  // Starts run, the grid lays out
         firstButton = Center("level.1");
+        if (!setup.open) SetSelectorOpen(false);
+    }
+
+    // Opens or closes the level selector and runs the frame in which the scene takes note.
+    void SetSelectorOpen(bool open) {
+        selector->SetActive(open);
+        scene.Frame(kFrame);
+    }
+
+    // Whether a press where the first level button was laid out lands on that button.
+    bool FirstButtonTakesPress() const {
+        const Graphic* hit = events->Raycast(firstButton);
+        return hit != nullptr && hit->gameObject().Name() == "level.1";
     }
 
     Vec2 Center(const std::string& name) const {
@@ -124,23 +162,26 @@
         }
     }
 
-    void BuildLevelSelector(SceneObject& canvas) {
+    void BuildLevelSelector(SceneObject& canvas, int levels) {
         SceneObject& panel = canvas.CreateChild("levels");
+        selector = &panel;
         Rectangle(panel, {0.5f, 0.5f}, {}, {1000, 1400});
         panel.AddComponent<CanvasGroup>();
         panel.AddComponent<Image>();
         auto* view = panel.AddComponent<ScrollView>();
         SceneObject& content = panel.CreateChild("content");
-        auto* contentRect =
-            Rectangle(content, {0.5f, 0.0f}, {}, {1000, 240.0f * (kLevelButtons / 5) + 240.0f});
+        // As tall as the grid's rows: cells of 200 with 40 between them.
+        const int rows = (levels + kLevelColumns - 1) / kLevelColumns;
+        const float height = 240.0f * static_cast<float>(rows) - 40.0f;
+        auto* contentRect = Rectangle(content, {0.5f, 0.0f}, {}, {1000, height});
         contentRect->pivot = {0.5f, 0.0f};
         view->content = contentRect;
         auto* grid = content.AddComponent<GridLayout>();
         grid->cellSize = {200, 200};
         grid->spacing = {40, 40};
-        grid->columns = 4;
+        grid->columns = kLevelColumns;
         grid->centered = true;
-        for (int level = 1; level <= kLevelButtons; ++level)
+        for (int level = 1; level <= levels; ++level)
             MakeButton(content, "level." + std::to_string(level));
     }
 };
@@ -150,6 +191,36 @@
     for (auto _ : state) game.scene.Frame(kFrame);
 }
 BENCHMARK(BM_FrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The same frame with each selector. A closed one should cost the same at every size: the
+// scene skips behaviours that are not active.
+void BM_FrameSelector(benchmark::State& state) {
+    const SelectorSetup setup = SetupFrom(state);
+    GameScene game(setup);
+    if (game.FirstButtonTakesPress() != setup.open)
+        state.SkipWithError("the selector is not open or closed as asked");
+    for (auto _ : state) game.scene.Frame(kFrame);
+}
+BENCHMARK(BM_FrameSelector)->Apply(kSelectorCases)->Unit(benchmark::kMicrosecond);
+
+// The selector opened in one frame and closed in the next: what a cheap closed panel
+// costs when its state changes.
+void BM_SelectorToggle(benchmark::State& state) {
+    GameScene game(SelectorSetup{static_cast<int>(state.range(0)), false});
+    for (auto _ : state) {
+        game.SetSelectorOpen(true);
+        game.SetSelectorOpen(false);
+    }
+    game.SetSelectorOpen(true);
+    if (!game.FirstButtonTakesPress()) state.SkipWithError("the reopened selector takes no press");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);  // frames
+}
+BENCHMARK(BM_SelectorToggle)
+    ->Arg(kLevelButtons)
+    ->Arg(600)
+    ->Arg(3000)
+    ->ArgNames({"levels"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A press on a level button in one frame, its release (a click) in the next.
 void BM_FrameWithTap(benchmark::State& state) {
@@ -178,6 +249,17 @@
 }
 BENCHMARK(BM_UIRaycast)->Arg(0)->Arg(1)->ArgNames({"target"})->Unit(benchmark::kMicrosecond);
 
+// A press at the first level button's place with each selector: open, it lands on the
+// button after every later one was tested; closed, it must not.
+void BM_UIRaycastSelector(benchmark::State& state) {
+    const SelectorSetup setup = SetupFrom(state);
+    GameScene game(setup);
+    if (game.FirstButtonTakesPress() != setup.open)
+        state.SkipWithError("the selector is not open or closed as asked");
+    for (auto _ : state) benchmark::DoNotOptimize(game.events->Raycast(game.firstButton));
+}
+BENCHMARK(BM_UIRaycastSelector)->Apply(kSelectorCases)->Unit(benchmark::kMicrosecond);
+
 // The board's pick after the UI passed a press on.
 void BM_BoardPick(benchmark::State& state) {
     GameScene game;
@@ -190,15 +272,31 @@
 BENCHMARK(BM_BoardPick)->Unit(benchmark::kMicrosecond);
 
 // What the renderer walks every drawn frame: canvases and their graphics in order.
+// Returns how many graphics it met.
+size_t WalkDrawList(const Scene& scene) {
+    size_t count = 0;
+    for (Canvas* c : Canvas::InDrawOrder(scene)) {
+        auto graphics = c->GraphicsInDrawOrder();
+        for (Graphic* g : graphics) benchmark::DoNotOptimize(g->DrawColor());
+        count += graphics.size();
+    }
+    return count;
+}
+
 void BM_UIDrawList(benchmark::State& state) {
     GameScene game;
-    for (auto _ : state)
-        for (Canvas* c : Canvas::InDrawOrder(game.scene)) {
-            auto graphics = c->GraphicsInDrawOrder();
-            for (Graphic* g : graphics) benchmark::DoNotOptimize(g->DrawColor());
-        }
+    for (auto _ : state) WalkDrawList(game.scene);
 }
 BENCHMARK(BM_UIDrawList)->Unit(benchmark::kMicrosecond);
+
+// The same walk with each selector, and the number of graphics behind each time.
+void BM_UIDrawListSelector(benchmark::State& state) {
+    GameScene game(SetupFrom(state));
+    size_t graphics = 0;
+    for (auto _ : state) graphics = WalkDrawList(game.scene);
+    state.counters["graphics"] = static_cast<double>(graphics);
+}
+BENCHMARK(BM_UIDrawListSelector)->Apply(kSelectorCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
